The Open Recent tests compare the titles of the entries, but they say little about what those entries do once the list has been refilled. A refreshed "Theirs" entry that still opened Mine.json would go unnoticed, and so would a Clear Menu that left another editor's project in the shared settings file. We want the tests to pin which file an entry opens after a refill, both for a list rebuilt at showing and for one refreshed while open. They should also pin that clearing empties the stored list, including a project this editor has not yet read.

The menu is rebuilt whenever it is about to show, and again in place when the settings file turns out to hold more than this editor knew. An entry has two halves, the title the rider reads and the path that is sent when it is chosen. After a rebuild the present checks look mostly at the first half. I want the second half checked at the same moments, because a rebuild is where the two can drift apart.

The gap is plainest in the test that opens the menu for real. After `sendPostedEvents` it expects the titles "Theirs", "Mine", the separator and "Clear Menu", expects `ours.recentProjects()` to be `theirs` then `mine`, and hides the menu. Suppose a refresh put the title "Theirs" on an action that still carried the path of Mine.json. Both present expectations hold, since neither triggers anything. With the new lines, triggering the first two actions gives two requests, and the first one is compared with `theirs`, so that mistake fails there.

The in-memory test has a smaller version of the same gap. Once `a` is removed, the list reads "Trip", the separator and "Clear Menu", and the test goes straight on to clearing. The remaining "Trip" is `b`, which now stands first. I trigger it and expect the second recorded request to carry `b`. If the entry were still bound to the file that used to stand first, the title would be correct and the path would be `a`. After clearing I expect the count to remain 2, so that Clear Menu is also shown to ask for no project to be opened.

Clearing needs a case of its own. The present check, `settings.recentProjects().empty()`, looks at the object that has just been told to clear itself. It says nothing about a settings file that another editor also writes. `setRecentProjects` is documented to replace the whole stored list, another editor's entries too, and it names Clear Menu as the reason. Most other changes to the settings merge with what the file holds, so this exception is easy to lose by accident and deserves a test against a real file.

In the new case our editor notes `mine`, then a second store on the same file notes `theirs`, so the file holds both while our list holds `mine` alone. The menu must show just "Mine" before it is cleared, which proves that the clearing editor did not know the other project. A clear that only took out the entries it knew would leave `theirs` in the file, and an `AppSettings` made afterwards would list it. With the documented replacement, that later object lists nothing.

The order of events matters here. Showing the menu probably asks the store for a fresh read, whose answer is posted to the test's thread. I deliver no posted events in this case, so our list cannot take in `theirs` between the title check and the trigger, and the outcome does not depend on how fast the worker is. I do wait for our store to finish writing before the file is read again, because changes are written by a worker thread and an earlier read could still find the old list.

I considered adding the clearing to the end of the test that opens the menu. By then our editor has taken in both projects, so a clear that removes only known entries would pass as well, and the interesting situation would be gone. I also considered reading the stored JSON directly, but that would tie the check to the form in which paths are kept. A fresh store with a fresh `AppSettings` asks the question a rider would ask, namely what the next editor shows.

The settings file starts with an empty `recentProjectPaths`, as a first start would otherwise store a scan of the projects folder and could bring in unrelated projects. In the open-menu test the entries are triggered before the menu is hidden, so the actions checked are those of the list refreshed in place. The comment at the top speaks of one test and "the other", so it has to describe the third case too.

@@ -1,9 +1,10 @@
 /*
  * Drives the Open Recent submenu over settings held in memory and in a file. One test refills the
  * menu by announcing its opening, then removes project files and triggers entries to see which
- * titles, command and cleared list result. The other opens the menu for real while a second store
+ * titles, command and cleared list result. Another opens the menu for real while a second store
  * writes the same settings file, and checks that the list is first stale and then refreshed in
- * place.
+ * place, with entries that open the files they name. The last clears the menu while the file holds
+ * a project of another editor, and checks that a store made afterwards finds the list empty.
  */
 #include "Shell/Views/RecentProjectsMenu.h"
 
@@ -68,8 +69,14 @@
     std::filesystem::remove(a);
     // With one Trip left the name is unique, so the folder is no longer added.
     EXPECT_EQ(titles(menu), (QStringList{"Trip", "—", "Clear Menu"}));
+    // The entry that is left now stands first: it has to open its own file, not the removed one.
+    menu.actions().front()->trigger();
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).value<Path>(), b);
     menu.actions().back()->trigger();
     EXPECT_TRUE(settings.recentProjects().empty());
+    // Clearing asks for no project to be opened.
+    EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(titles(menu), (QStringList{"Clear Menu (off)"}));
 }
 
@@ -98,6 +105,7 @@
     ours.noteRecent(mine);
     ourStore.waitUntilWrittenForTesting();
     MenuCommands commands;
+    QSignalSpy opened(&commands, &MenuCommands::openRecentProject);
     RecentProjectsMenu menu(ours, commands);
     {
         // The other editor starts after ours and saves a project of its own.
@@ -116,7 +124,45 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shownTitles(menu), (QStringList{"Theirs", "Mine", "—", "Clear Menu"}));
     EXPECT_EQ(ours.recentProjects(), (std::vector<Path>{theirs, mine}));
+    // The refreshed entries open the files their titles name, not those of the list they replaced.
+    menu.actions()[0]->trigger();
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).value<Path>(), theirs);
+    EXPECT_EQ(opened.at(1).at(0).value<Path>(), mine);
     menu.hide();
+}
+
+TEST(RecentProjectsMenu, ClearsTheProjectsAnotherEditorSavedToo) {
+    const quarrow::testing::ScratchDirectory folder;
+    const Path settingsFile = folder / "Olvara" / "settings.json";
+    const Path mine = folder / "Mine" / "Mine.json";
+    const Path theirs = folder / "Theirs" / "Theirs.json";
+    for (const auto& file : {settingsFile, mine, theirs}) std::filesystem::create_directories(file.parent_path());
+    for (const auto& file : {mine, theirs}) base::writeFileAtomically(file, "{}");
+    // An empty list, so that no project of the default projects folder is listed as found there.
+    base::writeFileAtomically(settingsFile, R"({"recentProjectPaths": []})");
+    FileSettingsStore ourStore(settingsFile);
+    AppSettings ours(ourStore);
+    ours.noteRecent(mine);
+    ourStore.waitUntilWrittenForTesting();
+    {
+        FileSettingsStore theirStore(settingsFile);
+        AppSettings other(theirStore);
+        other.noteRecent(theirs);
+        theirStore.waitUntilWrittenForTesting();
+    }
+    MenuCommands commands;
+    RecentProjectsMenu menu(ours, commands);
+    // No posted event is delivered here, so our editor does not know the other project when it clears.
+    ASSERT_EQ(titles(menu), (QStringList{"Mine", "—", "Clear Menu"}));
+    menu.actions().back()->trigger();
+    EXPECT_TRUE(ours.recentProjects().empty());
+    ourStore.waitUntilWrittenForTesting();
+    // An editor that starts now knows only what the file holds.
+    FileSettingsStore laterStore(settingsFile);
+    AppSettings later(laterStore);
+    EXPECT_TRUE(later.recentProjects().empty());
 }
 
 }  // namespace
